`tirvolo-cli descent` prints one time, one distance and two rates for the whole descent. When the descent changes from a held Mach number to a held IAS, or slows to 250 KIAS below FL100, the printed results do not say where each part begins and ends or how far it runs. Please add a `--segments` option that also reports, for each segment flown, its top and bottom altitude in feet and its distance in NM, as text and with `--json`. Explain it in the help. Without the option, the results must stay as they are.

The run collects its results in a loop over `result.dataR`, which has four entries, with a caption and a key for each. After that it can add an error row, and then it calls `cmd.Print(results)`. Nothing in that list says how the descent divides into parts, although the command offers `--limit-250`, which exists to make one part of the descent slower than the rest.

The numbers are already available. `CalculateDescent` returns an optional `DescentPicture` with the top, bottom and distance of three segments: Mach held, IAS held and 250 kt held. Its `Used` method says whether a segment is flown. At present these figures probably reach the user only through the drawing that `AddSvg` describes as altitude against distance. Reading altitudes off an SVG file is awkward for a person and worse for a script, so printing them is mostly a matter of turning existing numbers into rows.

I could call `DescentSegmentTable` from the command instead, since it also yields tops and bottoms. That would mean working out the changeover altitude and deciding here when the 250-knot limit applies, and it still would not give distances. The calculator has already settled those questions, and a second computation could drift from the first. Reading `result.picture` keeps the printed rows consistent with whatever the drawing uses.

I make this a flag rather than printing the rows every time. Someone may already parse the four results, as lines or as one JSON object, and extra entries would be an unrequested change for them. With `cmd.Given("segments")` false, the new branch is skipped and `results` holds what it holds today. The only difference such a user sees is in the help, which gains the option and a short note.

Each flown segment gives three rows: top in feet, bottom in feet and distance in NM. The labels start with "Mach segment", "IAS segment" or "250 KIAS segment", and the keys start with `mach`, `ias` or `limit_250`, followed by `_top`, `_bottom` or `_distance`. I keep the units in the labels and leave the texts as bare numbers, because the rows use the default `ResultKind::Number` and should become JSON numbers. The names sit in an array whose order has to match the segment indices of `DescentPicture`, so a comment there says so.

As an example, take a picture with tops -1, 20000 and 10000, bottoms -1, 10000 and 5000, and distances 0, 31.27 and 14.04. Such a picture would probably come from a descent from FL200 to FL50 without a Mach number and with the 250-knot limit on. Under the present lines the output contains the non-empty entries of `dataR` and none of these values. With `--segments` it continues with `IAS segment top (ft): 20000`, `IAS segment bottom (ft): 10000` and `IAS segment distance (NM): 31.3`, followed by 10000, 5000 and 14.0 for the 250 KIAS segment. The Mach segment has a top of -1, so `Used(0)` is false and it gives no rows.

Leaving out an unflown segment follows the rule the loop above already applies to an empty `dataR` entry. The alternative is a fixed set of nine keys with null for missing segments, which `Print` could write. I prefer not to have two conventions for absent results in one command, and a missing `mach_top` is easy for a script to test. In no case should the -1 marker be printed as an altitude.

Formatting needs some care. Numbers on this command line always use a full stop, so the helper writes through a stream with the classic locale and does not depend on the global one. Altitudes get no decimals, because a changeover altitude is unlikely to be a whole number of feet and fractions of a foot mean nothing here. Distances get one decimal. Since each distance is rounded on its own, the sum can differ slightly from the total distance row: 31.27 and 14.04 add up to 45.31, while the rounded values add up to 45.3, and less lucky values miss by a tenth. The help note mentions this so that nobody takes it for a fault.

A descent that the calculator rejects with an error text carries no picture. The new branch therefore tests `result.picture` as well as the flag, and `--segments` on such a descent adds nothing beside the error row. The refusal goes the same way as before, because the error row and the `Print` call stay where they are. I put the segment rows ahead of the error row, so they directly follow the four main results.

Tests should pin down three outputs. A descent with a Mach number, a changeover inside the flown range and `--limit-250` should give nine extra rows in flight order, with each bottom equal to the next top. A plain IAS descent should give just the three `ias` rows. The same command lines without `--segments` should print exactly what they print now. A JSON case should check that the values are numbers and not strings, and an invalid pair of flight levels with `--segments` should still be refused with no segment keys.

One thing remains to be checked outside this command. If the manual page or a shell completion file lists options by hand, it needs the new one too. The existing example line stays as it is, since it shows the basic use and the note already covers the new option.

@@ -1,14 +1,62 @@
-// tirvolo-cli descent: the "Descent calculator" window on the command line.
+// tirvolo-cli descent: the "Descent calculator" window on the command line. With --segments it
+// also prints the numbers of each segment, which the window shows only in its picture.
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "calculators/common_inputs.h"
 #include "calculators/descent_calc.h"
 #include "cli/commands.h"
+#include "pictures/descent_picture.h"
 
 namespace tirvolo::cli {
 
+namespace {
+
+// How the rows of a segment are named: the start of their labels and of their JSON keys.
+struct SegmentNames {
+    const char* label;
+    const char* key;
+};
+
+// In the index order of the segments in DescentPicture, which is also the order of flight.
+constexpr std::array<SegmentNames, 3> kSegmentNames{{
+    {"Mach segment", "mach"},
+    {"IAS segment", "ias"},
+    {"250 KIAS segment", "limit_250"},
+}};
+
+// The value rounded to the given decimals, with a full stop whatever the global locale is.
+std::string RowNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Adds top, bottom and distance of every segment flown; one that is not flown adds no rows.
+void AddSegmentRows(const pictures::DescentPicture& picture, std::vector<Result>& results) {
+    for (std::size_t i = 0; i < kSegmentNames.size(); ++i) {
+        if (!picture.Used(static_cast<int>(i))) continue;
+        const std::string label = kSegmentNames[i].label;
+        const std::string key = kSegmentNames[i].key;
+        results.push_back({label + " top (ft)", key + "_top", RowNumber(picture.top[i], 0)});
+        results.push_back(
+            {label + " bottom (ft)", key + "_bottom", RowNumber(picture.bottom[i], 0)});
+        results.push_back(
+            {label + " distance (NM)", key + "_distance", RowNumber(picture.distance[i], 1)});
+    }
+}
+
+}  // namespace
+
 // Sets up the options and a run function that captures nothing. The run settles the mode first,
-// then fills DescentInputs, calculates, prints the rows and finally writes the profile drawing.
+// then fills DescentInputs, calculates, prints the rows (with --segments those of the segments
+// too) and finally writes the profile drawing.
 std::unique_ptr<Command> MakeDescentCommand(CLI::App& root, std::ostream& out) {
     auto c = std::make_unique<Command>(
         root, "descent",
@@ -16,6 +64,11 @@
         "rate of descent or along a fixed slope (give exactly one of --rod, --slope)",
         out);
     c->SetExample("tirvolo-cli descent --fl-initial 100 --fl-final 0 --ias 250 --rod 2000");
+    c->SetNotes(
+        "With --segments the results are followed by the top and bottom altitude (ft) and the "
+        "distance (NM) of each segment flown: at the Mach number, at the indicated air speed and "
+        "at 250 KIAS. A segment that is not flown is left out. The distances are rounded one by "
+        "one, so their sum can differ slightly from the total distance.");
     const char* const what[kDescentInputs] = {"initial flight level", "final flight level",
                                               "descent indicated air speed",
                                               "Mach number held down to the IAS/Mach changeover",
@@ -37,6 +90,7 @@
     c->AddScroll({{"", DescentSlopeScroll()}}, "fixed descent slope relative to the ground");
     c->AddScroll({{"", DeltaIsaScroll()}}, "temperature deviation from ISA");
     c->AddFlag("limit-250", "at most 250 KIAS below FL100");
+    c->AddFlag("segments", "also print the altitudes and the distance of each segment flown");
     c->AddJson();
     c->AddSvg("the descent profile (altitude against distance)");
     c->SetRun([](Command& cmd) {
@@ -81,6 +135,9 @@
         for (int i = 0; i < 4; ++i)
             if (!result.dataR[i].empty())
                 results.push_back({captions[i], keys[i], result.dataR[i], i == 0 ? ResultKind::Time : ResultKind::Number});
+        // The segments come from the picture's numbers, so the rows and the drawing agree. A
+        // descent that ends in an error has no picture and gets no segment rows.
+        if (cmd.Given("segments") && result.picture) AddSegmentRows(*result.picture, results);
         // An error text becomes one more row beside the results that exist; only an output not
         // marked calculated stops the command.
         if (!result.error.empty()) results.push_back({"Error", "error", result.error});
